Several tests of the picture and image file code check many bit counts, save formats or CCITT compressions inside one test. When one case fails an assertion, the cases after it never run, and some of the failure messages do not say which case broke. I want each case of the packed bitmap round trip, the sixteen-colour conversion, the BMP pixel offset, the save-and-read-back table and the CCITT size check to run and be reported on its own under a readable name. The grey, 1-bit and null-result conversion checks should also fail independently. No existing check may be weakened.

The weakness is in how these tests are built, not in what they check. Each one loops over its cases inside a single TEST body and uses ASSERT_TRUE or ASSERT_NE in the loop. In GoogleTest a failing ASSERT returns from the whole test function, so the first bad case ends the loop and every later case goes unchecked.

The save table shows the cost most clearly. If SaveImageToFile returns false for bmp1, the first row, ASSERT_TRUE leaves the function and jpg24, the last row, is never tried. The report then shows one failed test, and I cannot tell whether only the 1-bit BMP writer is broken or every format. With one test per row, bmp1 fails under its own name and jpg24 still gives its own result.

The round trip has the same problem with less information. It goes through bit counts 1, 4, 8 and 24 with widths 1, 7 and 33. If BitmapToDib returns null for 1 bit at width 1, the other eleven combinations are skipped. The ASSERT_NE there also carries no label, so the message says only that back was null. Under the new lines that failure is reported as Bits1Width1, and the other eleven still run.

The obvious small fix is to turn the assertions into expectations followed by continue. I reject it because the assertions guard real preconditions: the code dereferences back after checking it for null, and Compare needs equal sizes. Each loop would need a hand-written if and continue around every precondition, and the report would still show one test for the whole table. SCOPED_TRACE would label the failures but would not keep the loop going.

Value-parameterised tests solve both parts. An ASSERT still stops its own case at the right place, and GoogleTest moves on to the next parameter. The test support header already calls test_suite_name(), which suggests a GoogleTest release that uses the suite spelling, so INSTANTIATE_TEST_SUITE_P should be available without touching the build.

Names matter as much as isolation. By default the instances are numbered, and a number is no help in a report. I therefore give each case struct a Name and use a small CaseName template to turn it into the test name. The round trip builds its name from the bit count and width. The sixteen-colour test uses PrintToStringParamName, which gives 4 and 24. Parameter names may hold only letters, digits and underscores, and these all do.

The case structs also need a PrintTo overload. GoogleTest prints the parameter beside a failed instance, and for a struct it does not know it falls back to dumping raw bytes. For a struct with a pointer or a QImage that is noise that can change between runs. One line per struct prints the case name instead. The round trip uses a tuple, which GoogleTest already prints well.

For the save table I keep the rows as they are and return them from a function as a vector. That means the pictures are built when the parameterised tests are registered rather than when each test runs. They are small in-memory QImage objects with an explicit resolution, and copies share their pixels, so I accept this. Storing a function pointer per row would delay the construction but would rewrite every row for little gain.

One detail of the save test has to survive: the file path is the bare case name, such as bmp1, with no suffix. The loader is documented as recognising files by their first bytes, and a path without a suffix keeps the test honest about that. So I still build the path from the name. The tolerances also stay with their rows, 0 and 0 for the lossless formats and 24 and 2.0 for JPEG.

The colour reduction test needs more than its loop converted. After the loop over 4 and 24 bits, the same function checks grey levels, the 1-bit threshold and the null results. A failed ASSERT in the loop hides all of those, and a failed ASSERT in the grey part hides the last two. I split them into separate tests. The 1-bit test then needs its own back picture, and the null-result test calls SixteenColours() directly because the colour variable goes away with the loop.

The pixel offset test keeps its four pairs: 62 for 1 bit, 118 for 4, 1078 for 8 and 54 for 24. The check that the file is at least 14 bytes long still comes before reading the offset, because ReadU32 at byte 10 would otherwise read past the end of the vector. I add a check that the temporary folder is valid, since each instance now makes its own folder and a failure there should not look like a writer failure.

The CCITT test keeps its page and its limit. The raw size is 800 / 8 * 400, which is 40000 bytes, and each file must stay below a quarter of that, 10000. The page is now drawn once per compression instead of once for all four, which is cheap at this size. Each instance has its own folder, so a fixed file name is enough and no number needs to be worked into the path.

The visible side effect is in the test names. The converted tests become, for example, BitmapToDib/DibRoundTrip.GivesBackTheSameBytes/Bits1Width7. I use the existing suite names as instantiation prefixes, so a filter such as BitmapToDib* still picks them up. A filter written with the full old name, or with BitmapToDib.*, would miss them, so any script that runs tests by name has to be checked for that. The fixtures sit in unnamed namespaces with specific names, which keeps them from clashing with fixtures in other test files.

What this has to pin down is exactly what is pinned today: the same inputs, the same expected values and the same order of preconditions within a case. I drop the streamed labels in the converted tests because the instance name now carries that information on every failure, including the assertions that had no label. The program's behaviour does not change, so each new instance should pass wherever the old loop passed.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "../vnapi/ImageTestSupport.h"
 #include "views/DibToBitmap.h"
@@ -136,6 +139,14 @@
     return WithDpi(image, 300);
 }
 
+// Names each instance of a parameterised test after its case, so a report says
+// which one failed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
+
 } // namespace
 
 TEST(DibToBitmap, EachBitCountWithItsTableAndRowsBottomFirst)
@@ -234,34 +245,61 @@
     }
 }
 
-TEST(BitmapToDib, GivesBackTheSameBytesAtEachBitCount)
-{
-    // Twelve combinations; at 24 bits, width 1 gives 3 pixel bytes padded to a 4-byte row.
-    for (uint16_t bits : {1, 4, 8, 24}) {
-        for (int32_t width : {1, 7, 33}) {
-            const auto original = Patterned(width, 5, bits, 300);
-            QImage image;
-            ASSERT_TRUE(DibToBitmap(*original, image));
-            const auto back = BitmapToDib(image, bits);
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->Bytes(), original->Bytes()) << bits << " bits, width " << width;
-            // Each picture must report the depth its bitmap came from.
-            EXPECT_EQ(NaturalBitCount(image), bits);
-        }
-    }
-}
-
-TEST(BitmapToDib, ReducesColoursForTheSmallerDepths)
+namespace {
+
+// The bit count and the width of the bitmap.
+class DibRoundTrip : public ::testing::TestWithParam<std::tuple<uint16_t, int32_t>> {};
+
+// "Bits4Width7" for 4 bits and width 7.
+std::string RoundTripName(const ::testing::TestParamInfo<DibRoundTrip::ParamType>& info)
+{
+    return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param));
+}
+
+} // namespace
+
+TEST_P(DibRoundTrip, GivesBackTheSameBytes)
+{
+    const uint16_t bits = std::get<0>(GetParam());
+    const int32_t width = std::get<1>(GetParam());
+    const auto original = Patterned(width, 5, bits, 300);
+    QImage image;
+    ASSERT_TRUE(DibToBitmap(*original, image));
+    const auto back = BitmapToDib(image, bits);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Bytes(), original->Bytes());
+    // The picture must report the depth its bitmap came from.
+    EXPECT_EQ(NaturalBitCount(image), bits);
+}
+
+// Twelve combinations; at 24 bits, width 1 gives 3 pixel bytes padded to a 4-byte row.
+INSTANTIATE_TEST_SUITE_P(BitmapToDib, DibRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Values(1, 7, 33)),
+                         RoundTripName);
+
+namespace {
+
+// The bit count the sixteen-colour picture is converted to.
+class SixteenColourDepth : public ::testing::TestWithParam<uint16_t> {};
+
+} // namespace
+
+TEST_P(SixteenColourDepth, ReproducesEveryColour)
 {
     const QImage colour = SixteenColours();
-    for (uint16_t bits : {4, 24}) {
-        // The 4-bit and 24-bit conversions must both reproduce every colour exactly.
-        const auto dib = BitmapToDib(colour, bits);
-        ASSERT_NE(dib, nullptr);
-        QImage back;
-        ASSERT_TRUE(DibToBitmap(*dib, back));
-        EXPECT_EQ(Compare(colour, back).Largest, 0) << bits << " bits";
-    }
+    const auto dib = BitmapToDib(colour, GetParam());
+    ASSERT_NE(dib, nullptr);
+    QImage back;
+    ASSERT_TRUE(DibToBitmap(*dib, back));
+    EXPECT_EQ(Compare(colour, back).Largest, 0);
+}
+
+// The 4-bit and 24-bit conversions must both reproduce every colour exactly.
+INSTANTIATE_TEST_SUITE_P(BitmapToDib, SixteenColourDepth, ::testing::Values(4, 24),
+                         ::testing::PrintToStringParamName());
+
+TEST(BitmapToDib, ReducesGreysForTheSmallerDepths)
+{
     // Grey pictures keep every level at 8 bits, and the nearest of sixteen at 4.
     const QImage grey = GreyLevels();
     QImage back;
@@ -270,8 +308,11 @@
     ASSERT_TRUE(DibToBitmap(*BitmapToDib(grey, 4), back));
     // At 4 bits each grey may land up to 8 away.
     EXPECT_LE(Compare(grey, back).Largest, 8);
-
-    // 1 bit: white from half brightness up.
+}
+
+TEST(BitmapToDib, OneBitIsWhiteFromHalfBrightnessUp)
+{
+    QImage back;
     QImage two(2, 1, QImage::Format_RGB32);
     // 127 and 128 sit on either side of the threshold.
     two.setPixel(0, 0, qRgb(127, 127, 127));
@@ -279,10 +320,13 @@
     ASSERT_TRUE(DibToBitmap(*BitmapToDib(two, 1), back));
     EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(1, 0), qRgb(255, 255, 255));
-
+}
+
+TEST(BitmapToDib, GivesNullForANullPictureOrAnotherBitCount)
+{
     // A null picture and the unsupported 16-bit depth both give nullptr.
     EXPECT_EQ(BitmapToDib(QImage(), 8), nullptr);
-    EXPECT_EQ(BitmapToDib(colour, 16), nullptr);
+    EXPECT_EQ(BitmapToDib(SixteenColours(), 16), nullptr);
 }
 
 TEST(SaveDibAsBmp, EightBitsWithImageSize1000)
@@ -317,24 +361,38 @@
     EXPECT_EQ(Compare(image, expected).Largest, 0);
 }
 
-TEST(SaveDibAsBmp, PixelOffsetFollowsTheBitCount)
-{
-    QTemporaryDir dir;
-    struct Case {
-        uint16_t bits;
-        uint32_t offset;
-    } cases[] = {{1, 62}, {4, 118}, {8, 1078}, {24, 54}};
-    for (const Case& c : cases) {
-        const auto dib = Patterned(13, 4, c.bits, 300);
-        const QString path = dir.filePath(QStringLiteral("b%1.bmp").arg(c.bits));
-        ASSERT_TRUE(SaveDibAsBmp(*dib, path.toStdString()));
-        const std::vector<uint8_t> file = ReadAll(path);
-        ASSERT_GE(file.size(), 14u);
-        EXPECT_EQ(le::ReadU32(file.data() + 10), c.offset) << c.bits << " bits";
-        // The file is the file header followed by the whole block, nothing more.
-        EXPECT_EQ(file.size(), 14 + dib->Bytes().size()) << c.bits << " bits";
-    }
-}
+namespace {
+
+struct OffsetCase {
+    const char* Name;
+    uint16_t Bits;
+    uint32_t Offset;
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.Name; }
+
+class BmpPixelOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+} // namespace
+
+TEST_P(BmpPixelOffset, FollowsTheBitCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const OffsetCase& c = GetParam();
+    const auto dib = Patterned(13, 4, c.Bits, 300);
+    const QString path = dir.filePath("offset.bmp");
+    ASSERT_TRUE(SaveDibAsBmp(*dib, path.toStdString()));
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_GE(file.size(), 14u);
+    EXPECT_EQ(le::ReadU32(file.data() + 10), c.Offset);
+    // The file is the file header followed by the whole block, nothing more.
+    EXPECT_EQ(file.size(), 14 + dib->Bytes().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveDibAsBmp, BmpPixelOffset,
+                         ::testing::Values(OffsetCase{"Bits1", 1, 62}, OffsetCase{"Bits4", 4, 118},
+                                           OffsetCase{"Bits8", 8, 1078}, OffsetCase{"Bits24", 24, 54}),
+                         CaseName<OffsetCase>);
 
 TEST(SaveDibAsBmp, WritesNothingWhenTheHeaderClaimsMoreThanTheBlockHolds)
 {
@@ -356,20 +414,23 @@
     EXPECT_FALSE(SaveDibAsBmp(*Patterned(4, 4, 8, 300), dir.filePath("none/x.bmp").toStdString()));
 }
 
-TEST(SaveImageToFile, EveryFormatReadsBackAsSaved)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    struct Case {
-        const char* name;
-        SaveFormat format;
-        int bits;
-        TiffCompression compression;
-        QImage picture;
-        // Tolerances for Compare; every format but JPEG must match exactly.
-        int largest; // JPEG loses a little
-        double mean;
-    } cases[] = {
+namespace {
+
+struct SaveCase {
+    const char* Name;
+    SaveFormat Format;
+    int Bits;
+    TiffCompression Compression;
+    QImage Picture;
+    // Tolerances for Compare; every format but JPEG must match exactly.
+    int Largest; // JPEG loses a little
+    double Mean;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<SaveCase> SaveCases()
+{
+    return {
         {"bmp1", SaveFormat::Bmp, 1, TiffCompression::None, BlackAndWhite(), 0, 0},
         {"bmp4", SaveFormat::Bmp, 4, TiffCompression::None, SixteenColours(), 0, 0},
         {"bmp8", SaveFormat::Bmp, 8, TiffCompression::None, GreyLevels(), 0, 0},
@@ -385,31 +446,55 @@
         {"jpg8", SaveFormat::Jpeg, 8, TiffCompression::None, GreyLevels(), 24, 2.0},
         {"jpg24", SaveFormat::Jpeg, 24, TiffCompression::None, Colour(), 24, 2.0},
     };
-    for (const Case& c : cases) {
-        SaveOptions options;
-        options.Format = c.format;
-        options.BitsPerPixel = c.bits;
-        options.Compression = c.compression;
-        // Every case uses MinQualityFactor; only JPEG reads it, and the JPEG cases carry the
-        // non-zero tolerances.
-        options.QualityFactor = MinQualityFactor;
-        const QString path = dir.filePath(QLatin1String(c.name));
-        ASSERT_TRUE(SaveImageToFile(c.picture, path, options)) << c.name;
-        QImage back;
-        ASSERT_TRUE(LoadImageFile(path, back)) << c.name;
-        // Sizes must match before Compare, which walks the first picture's rows and columns over
-        // both.
-        ASSERT_EQ(back.size(), c.picture.size()) << c.name;
-        const Difference d = Compare(c.picture, back);
-        EXPECT_LE(d.Largest, c.largest) << c.name;
-        EXPECT_LE(d.Mean, c.mean) << c.name;
-        // Each format must carry the resolution through the file.
-        EXPECT_EQ(ImageDpiX(back), ImageDpiX(c.picture)) << c.name;
-        EXPECT_EQ(ImageDpiY(back), ImageDpiY(c.picture)) << c.name;
-    }
-}
-
-TEST(SaveImageToFile, CcittCompressionsReallyCompress)
+}
+
+class SavedPicture : public ::testing::TestWithParam<SaveCase> {};
+
+} // namespace
+
+TEST_P(SavedPicture, ReadsBackAsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SaveCase& c = GetParam();
+    SaveOptions options;
+    options.Format = c.Format;
+    options.BitsPerPixel = c.Bits;
+    options.Compression = c.Compression;
+    // Every case uses MinQualityFactor; only JPEG reads it, and the JPEG cases carry the
+    // non-zero tolerances.
+    options.QualityFactor = MinQualityFactor;
+    // No suffix: the loader has to recognise the format by the file's first bytes.
+    const QString path = dir.filePath(QLatin1String(c.Name));
+    ASSERT_TRUE(SaveImageToFile(c.Picture, path, options));
+    QImage back;
+    ASSERT_TRUE(LoadImageFile(path, back));
+    // Sizes must match before Compare, which walks the first picture's rows and columns over
+    // both.
+    ASSERT_EQ(back.size(), c.Picture.size());
+    const Difference d = Compare(c.Picture, back);
+    EXPECT_LE(d.Largest, c.Largest);
+    EXPECT_LE(d.Mean, c.Mean);
+    // Each format must carry the resolution through the file.
+    EXPECT_EQ(ImageDpiX(back), ImageDpiX(c.Picture));
+    EXPECT_EQ(ImageDpiY(back), ImageDpiY(c.Picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveImageToFile, SavedPicture, ::testing::ValuesIn(SaveCases()), CaseName<SaveCase>);
+
+namespace {
+
+struct CcittCase {
+    const char* Name;
+    TiffCompression Compression;
+};
+void PrintTo(const CcittCase& c, std::ostream* os) { *os << c.Name; }
+
+class CcittCompression : public ::testing::TestWithParam<CcittCase> {};
+
+} // namespace
+
+TEST_P(CcittCompression, ReallyCompresses)
 {
     // A mostly white page: each fax coding is well below the raw size.
     QImage page(800, 400, QImage::Format_RGB32);
@@ -424,14 +509,18 @@
     // 100 bytes per row times 400 rows is 40000; each whole file, headers included, must stay
     // under 10000 bytes.
     const qint64 raw = 800 / 8 * 400;
-    for (TiffCompression compression : {TiffCompression::CcittRle, TiffCompression::CcittGroup3OneD,
-                                        TiffCompression::CcittGroup3TwoD, TiffCompression::CcittGroup4}) {
-        options.Compression = compression;
-        const QString path = dir.filePath(QStringLiteral("c%1.tif").arg(static_cast<int>(compression)));
-        ASSERT_TRUE(SaveImageToFile(page, path, options));
-        EXPECT_LT(QFile(path).size(), raw / 4) << static_cast<int>(compression);
-    }
-}
+    options.Compression = GetParam().Compression;
+    const QString path = dir.filePath("fax.tif");
+    ASSERT_TRUE(SaveImageToFile(page, path, options));
+    EXPECT_LT(QFile(path).size(), raw / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveImageToFile, CcittCompression,
+                         ::testing::Values(CcittCase{"Rle", TiffCompression::CcittRle},
+                                           CcittCase{"Group3OneD", TiffCompression::CcittGroup3OneD},
+                                           CcittCase{"Group3TwoD", TiffCompression::CcittGroup3TwoD},
+                                           CcittCase{"Group4", TiffCompression::CcittGroup4}),
+                         CaseName<CcittCase>);
 
 TEST(SaveImageToFile, JpegQualityFactorRunsFromBestToSmallest)
 {
